When a read is fetched in steps, a step that hands out exactly the last rows still reports that more are left. The caller must ask again, gets nothing, and only then is the read finished; until then its cursor stays open and its fields and keys are not kept. Make readStart and readMore report truthfully whether any row is left, including for a step of zero rows, and finish the read in the step that hands out its last row. Rows and their order stay the same. A failure met while finding out whether rows remain may surface in that step.

The contract I work against is the one RowSource states: readStart sets *more to say whether any rows are left, and readMore returns false once the read is complete. fetchPending serves both, and it does not quite keep that promise. Its loop runs while n is below count, and done becomes true only when fetchNext returns something other than RESULT_OK inside the loop. If the loop stops because count is reached, done is still false and the function returns true, whether or not the cursor has another row.

So the return value really means that the end has not been seen yet. The two meanings differ when the step size lands exactly on the end of the set. Take a set of three rows and readStart with firstRows 3. Under the present lines fetchNext succeeds three times, the loop ends at n equal to 3, done is false and *more is true. The caller then asks readMore for, say, 10 rows, the first fetchNext reports the end, no row is appended, and false comes back.

The extra empty step is not the worst of it. Closing the cursor happens only when done is true, and the assignment to m_fields and the keeping of keys and versions come after the early return. A caller that already holds all three rows therefore still has a read pending with an open cursor. If it lets go of the read at that point, the versions of those rows are not kept. And if the connection goes before the next step, that step probably fails with a connection error although no row was missing.

The cause is that only the cursor knows whether another row exists, and the only way to ask it here is to fetch. So the read has to stay one row ahead of what it has handed out. A row count asked of the server beforehand would cost a second statement, and under read committed it could disagree with what the cursor later delivers, so I rule that out.

The simplest form of staying ahead would be to fetch the next message into the out buffer, set a flag, and decode it when the next step begins. I don't want that, because of blobs. addCell receives the attachment and the transaction, which it needs to read a blob whose id sits in the message. Today the blob is read straight after its row is fetched. With a raw message waiting in the buffer, it would be read whenever the next step comes, perhaps minutes later.

That delay matters because the shared read transaction is read-only and read-committed, and the session treats it as one that holds nothing back. Another transaction could update the row in between, and the old record version could be cleaned up together with its blob. Reading the blob then could fail for a row that was perfectly readable when it was fetched. So the row fetched ahead is decoded at once and kept in its stored form, at the price of one StoredRow in memory.

The Known struct already pairs a StoredRow with its record version, which is exactly what must survive until the row is handed out. I keep an std::optional of it in Pending, called ahead. When it holds a value, a row is left; when it is empty, the cursor has reported its end. That makes the answer to the caller a direct test of ahead, and the done flag is no longer needed. The version has to be taken at the same moment as the row, since the out buffer is overwritten by the following fetch.

The work divides into two operations on Pending. advance fetches and decodes the next row into ahead, or closes the cursor at its end. remember records the key and version of a row that is being handed out, with the same rule as now: a null key or a repeated key turns keysUsable off, while the rows are still returned. Since Pending is defined in this file, neither operation needs a declaration elsewhere. The loop in fetchPending then comes down to appending the row ahead, counting it, remembering it and advancing.

The first advance belongs in readStartOnce, once the cursor is open and the layout and key are known. It has to come after keysUsable is set, because advance reads the version only when that flag is true. Placed inside the existing try block, a failure of this first fetch goes through the same catch, which calls readAbandon(true). The attachment is needed there, so I take it right after the shared transaction, outside the try block, as fetchPending does.

With the same three rows and firstRows 3, the new lines fetch the first row in readStartOnce, and fetchPending then hands out three rows, advancing after each. The third advance reports the end, closes the cursor and leaves ahead empty, so *more is false and the fields are set in that same call. With firstRows 2, the third row is waiting in ahead and *more is true. A following readMore for 1 row appends it and returns false, where the present lines return true.

The small counts come out right as well. With a count of 0 the present loop body does not run and the result is true even for an empty set. Under the new lines a count of 0 hands out nothing and returns true only if a row is waiting. An empty set finishes at once for any count. With a count of INT_MAX every row is handed out until ahead is empty, so a read in one go gives the same rows in the same order.

One difference needs to be accepted knowingly. If fetching or decoding the row after the last requested one fails, the step that asked for the rows before it now throws, whereas today the following step would. The read cannot continue past that row in either case, and the interface already says that a failing step drops the read. The cost of looking ahead is one more fetchNext in a step that stops early; the client library probably receives rows in batches, so this should seldom be a separate round trip.

The closing order must be preserved. The member cursor is set to null before close is called, so that after a failing close readAbandon does not touch the same cursor again. advance keeps that order, with the comment that explains it. The fetched counter still counts rows handed out and not rows fetched ahead; since the read only finishes when ahead is empty, the two totals agree by then.

A test should pin down the boundary: a set of three rows read with firstRows 3 gives three rows and *more false, and with firstRows 2 it gives *more true, followed by a readMore of 1 that appends the last row and returns false. It should also check that lastRead().fetchedRows is 3 right after that last step, and that a count of 0 tells an empty set from one with rows. A set with a repeated key, read in steps of one, should still return every row, including both rows with the same key.

@@ -11,13 +11,15 @@
 #include <firebird/Interface.h>
 
 #include <climits>
+#include <optional>
 
 using namespace Firebird;
 using namespace FbMessage;
 
 // Everything a read holds between its start and its end: the prepared statement, the open cursor,
-// its metadata and message buffer, and, for a read by versions, the keys and record versions
-// gathered so far. m_pending owns it, and readAbandon releases its cursor and metadata.
+// its metadata and message buffer, the row fetched ahead, and, for a read by versions, the keys
+// and record versions gathered so far. m_pending owns it, and readAbandon releases its cursor and
+// metadata.
 struct FirebirdRowSource::Pending {
     explicit Pending(FirebirdSession::Prepared prepared) : statement(std::move(prepared)) {}
     QString sql;
@@ -37,7 +39,58 @@
     IMessageMetadata *output = nullptr;
     IResultSet *cursor = nullptr;
     std::vector<unsigned char> out;
+    // The row after the last one handed out, with its record version when the keys are usable.
+    // Empty once the cursor has reported its end, so it tells whether any row is left.
+    std::optional<Known> ahead;
+
+    void advance(IAttachment *attachment, ThrowStatusWrapper &status);
+    void remember(const Known &handed);
 };
+
+// Fetches the cursor's next row into ahead; at the cursor's end, closes it and leaves ahead empty.
+void FirebirdRowSource::Pending::advance(IAttachment *attachment, ThrowStatusWrapper &status)
+{
+    ahead.reset();
+    // Anything other than RESULT_OK ends the read; a failure of the call throws through
+    // the status wrapper instead.
+    if (cursor->fetchNext(&status, out.data()) != IStatus::RESULT_OK) {
+        IResultSet *ended = cursor;
+        // The member is cleared before the close, so readAbandon afterwards, on success or
+        // failure, does not touch this cursor again.
+        cursor = nullptr;
+        ended->close(&status);
+        return;
+    }
+    // Decoded now, not when it is handed out: the next step may come much later, and the shared
+    // transaction does not hold back the record version whose blobs the message refers to.
+    const unsigned char *message = out.data();
+    RowBuilder builder(int(layout.fields.size()));
+    for (size_t i = 0; i < layout.fields.size(); ++i)
+        addCell(builder, layout.cells[i], message, attachment, transaction, status);
+    Known next;
+    next.row = builder.finish();
+    // The record version is read from the message at the version cell's offset and kept with the
+    // row, since the next fetch overwrites the message.
+    if (keysUsable)
+        next.version = at<qint64>(message, layout.cells[size_t(layout.version)].offset);
+    ahead = std::move(next);
+}
+
+// Gathers the key and record version of a row being handed out, while the keys are usable.
+void FirebirdRowSource::Pending::remember(const Known &handed)
+{
+    if (!keysUsable)
+        return;
+    const QByteArray k = handed.row.raw(key);
+    // A null or repeated key leaves no way to find a row again, so versions are given
+    // up for this read, while its rows are still returned.
+    if (handed.row.isNull(key) || known.contains(k)) {
+        keysUsable = false;
+        return;
+    }
+    known.insert(k, handed);
+    order.push_back(k);
+}
 
 FirebirdRowSource::FirebirdRowSource(Connection &connection) : m_connection(&connection)
 {
@@ -85,6 +138,7 @@
         // read's own, without its start, question and commit.
         const qint64 since = byVersions ? session.sharedSince() : -1;
         ITransaction *transaction = session.sharedRead();
+        IAttachment *attachment = session.attachment();
         ThrowStatusWrapper status(session.master()->getStatus());
         ReadResult result;
         try {
@@ -114,6 +168,9 @@
                     p.key = i;
             p.keysUsable = byVersions && p.key >= 0;
             result.fields = p.layout.fields;
+            // The first row is fetched ahead here, once the layout and the key are known;
+            // fetchPending then stays one row ahead of what it hands out.
+            p.advance(attachment, status);
         } catch (const FbException &failure) {
             status.dispose();
             readAbandon(true);
@@ -147,43 +204,14 @@
     FirebirdSession &session = m_connection->firebird();
     IAttachment *attachment = session.attachment();
     ThrowStatusWrapper status(session.master()->getStatus());
-    bool done = false;
     try {
-        for (int n = 0; n < count; ++n) {
-            // Anything other than RESULT_OK ends the read; a failure of the call throws through
-            // the status wrapper instead.
-            if (p.cursor->fetchNext(&status, p.out.data()) != IStatus::RESULT_OK) {
-                done = true;
-                break;
-            }
-            const unsigned char *message = p.out.data();
-            RowBuilder row(int(p.layout.fields.size()));
-            for (size_t i = 0; i < p.layout.fields.size(); ++i)
-                addCell(row, p.layout.cells[i], message, attachment, p.transaction, status);
-            rows.push_back(row.finish());
+        // Each row handed out is replaced by the one after it, so that after the last row of
+        // this step it is known whether another one is left.
+        for (int n = 0; n < count && p.ahead; ++n) {
+            rows.push_back(p.ahead->row);
             ++p.fetched;
-            if (p.keysUsable) {
-                const StoredRow &stored = rows.back();
-                const QByteArray k = stored.raw(p.key);
-                // A null or repeated key leaves no way to find a row again, so versions are given
-                // up for this read, while its rows are still returned.
-                if (stored.isNull(p.key) || p.known.contains(k)) {
-                    p.keysUsable = false; // no key to find the row again by
-                } else {
-                    // The record version is read from the message at the version cell's offset and
-                    // kept with the row.
-                    p.known.insert(k,
-                                   Known{at<qint64>(message, p.layout.cells[size_t(p.layout.version)].offset), stored});
-                    p.order.push_back(k);
-                }
-            }
-        }
-        if (done) {
-            IResultSet *cursor = p.cursor;
-            // p.cursor is cleared before the close, so readAbandon afterwards, on success or
-            // failure, does not touch this cursor again.
-            p.cursor = nullptr;
-            cursor->close(&status);
+            p.remember(*p.ahead);
+            p.advance(attachment, status);
         }
     } catch (const FbException &failure) {
         status.dispose();
@@ -192,7 +220,9 @@
         throw session.error(failure);
     }
     status.dispose();
-    if (!done)
+    // A row still ahead waits for the next step; without one the read is complete, even when this
+    // step handed out exactly the rows it was asked for.
+    if (p.ahead)
         return true;
     m_fields = p.layout.fields;
     // The keys and versions are kept only when every row had its own non-null key; otherwise the
